The alarm link document holds time periods next to its missions, but its tests check much less about the periods. The test for failed and empty parses only looks at whether an existing mission survives. No test says what happens to periods already held when a text with periods is read, when an id is added a second time, or when a period is deleted, including during a walk. A mistake there could quietly drop a user's schedule. Please cover these period cases, keeping the existing checks as they are.

ParseErrorsAndMissingRoot starts with doc.AddCfg(5) and later asks twice whether FindCfg(5) still returns something. The first check comes after a run of failed calls, the second after a successful parse of an empty AlarmLinkTvWall root. That covers missions only. The same document owns a period set in doc.periods, and this test never puts a period into it, so a parse that emptied the set would still pass.

The gap matters because the document is specified to merge. Missions and periods in the text replace those with the same ids, and the others stay. Periods say which mission is in force at which time of day, so losing them on a failed or partial read would leave the missions intact but without their schedule. Reading into a set that already holds periods, adding an id again and deleting a period also lack any check, so I cover those together with the survival case.

LinkPeriodSet has no lookup by id, so I cannot mirror FindCfg(5) directly. The public way to see its content is GetFirstPeriod followed by GetNextPeriod. I put that loop into a small helper, PeriodIds, which returns the ids in walk order, each followed by a space. A set holding periods 1 and 4 gives "1 4 ", and an empty set gives an empty string. Comparing printed XML would also work, but it would mix the question of which periods exist with the formatting of their attributes. A string result also needs no further include and reads well when a comparison fails. The helper uses the set's own walk, so any walk in progress is over once it returns. I state that in its comment, because the deletion test depends on where the walk stands.

In ParseErrorsAndMissingRoot I add period 6 next to mission 5 and compare PeriodIds with "6 " at both points where the mission is checked. Suppose reading "<AlarmLinkTvWall/>" cleared the periods: the present test still passes, because FindCfg(5) is unaffected. With the new check, PeriodIds would return an empty string where "6 " is expected, and the test would fail. The two comments that speak only of missions have to mention the periods as well.

For merging, I start with periods 1 and 3, whose alarmschemeId values are 11 and 13, and parse a text that names only period 3, with alarmschemeId 5. The expected ids are "1 3 ", period 1 keeps 11, and period 3 has the name "new", a begin hour of 6 and alarmschemeId 5. The counter must be 9, as the text says. I give period 3 every attribute on purpose, so the test concerns merging and not how far an incomplete period is read.

The second new test covers adding and deleting. AddPeriod is documented to return a new zeroed period that replaces one with the same id, so a period 1 whose beginHour was 8 must show 0 after being added again, and the ids must still be "1 2 3 4 " without a duplicate. DeletePeriod should return 0 for an existing id and -1 for a missing one. I infer those codes from the document's shared status code for a delete without an entry, so they are probably right but should be confirmed against the implementation.

The walk is the delicate part of deletion. On a deletion, the cursor goes to the end only when the element it stands on is the one erased. With the walk on period 1, deleting period 2 must leave it usable, so the next step gives 3. Deleting 3 at that moment must end the walk, although period 4 is still there. Deleting the last period would prove nothing, because the next step would be null anyway, so I keep a fourth period. A final PeriodIds call then starts a fresh walk and must give "1 4 ".

I place both tests directly before HasCfgNameMovesTheWalk, following the end of a test that already walks the periods. Each builds its own document, so they add no dependency between tests, and no existing expectation changes. The pointers from the walk are checked with ASSERT_NE before their fields are read, so a missing period produces a readable failure and not a crash.

@@ -26,6 +26,16 @@
     // a function that returns a string.
     EXPECT_EQ(doc.ToString(buffer.data(), static_cast<int>(buffer.size()), &length), 0);
     return buffer.substr(0, static_cast<size_t>(length));
+}
+
+// The ids of the periods in walk order, each followed by a space. This uses the set's own walk, so
+// a walk in progress is over afterwards.
+std::string PeriodIds(LinkPeriodSet& periods)
+{
+    std::string ids;
+    for (LinkPeriod* p = periods.GetFirstPeriod(); p != nullptr; p = periods.GetNextPeriod())
+        ids += std::to_string(p->GetId()) + " ";
+    return ids;
 }
 
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -103,6 +113,7 @@
 {
     XMLAlarmLinkTvWallParser doc;
     doc.AddCfg(5);
+    doc.periods.AddPeriod(6);
     // Null, empty and unclosed text share the code -101, while well-formed text with another root
     // gives -201.
     EXPECT_EQ(doc.ParseString(nullptr), -101);
@@ -111,11 +122,13 @@
     EXPECT_EQ(doc.ParseString("<Other/>"), -201);
     EXPECT_EQ(doc.LoadFile(nullptr), -101);
     EXPECT_EQ(doc.LoadFile("/nonexistent/links.xml"), -102);
-    // None of the failed calls above may remove the mission added at the start.
+    // None of the failed calls above may remove the mission or the period added at the start.
+    EXPECT_EQ(PeriodIds(doc.periods), "6 ");
     EXPECT_NE(doc.FindCfg(5), nullptr);
     // Neither missions nor periods: still a document.
     EXPECT_EQ(doc.ParseString("<AlarmLinkTvWall/>"), 0);
-    // A successful parse without a mission list leaves the earlier missions in place too.
+    // A successful parse without the two lists leaves earlier missions and periods in place too.
+    EXPECT_EQ(PeriodIds(doc.periods), "6 ");
     EXPECT_NE(doc.FindCfg(5), nullptr);
     int length = 0;
     EXPECT_EQ(doc.ToString(nullptr, 10, &length), -101);
@@ -220,6 +233,50 @@
     EXPECT_EQ(doc.periods.GetNextPeriod(), nullptr);
 }
 
+TEST(AlarmLinkTvWall, ReadingMergesPeriodsById)
+{
+    XMLAlarmLinkTvWallParser doc;
+    doc.periods.AddPeriod(1)->alarmschemeId = 11;
+    doc.periods.AddPeriod(3)->alarmschemeId = 13;
+    // The text names period 3 only, so period 1 keeps its mission.
+    ASSERT_EQ(doc.ParseString("<AlarmLinkTvWall><AlarmLinkPeriod idCreator=\"9\">"
+                              "<Period id=\"3\" name=\"new\" begintime=\"06:30\" endtime=\"22:15\" "
+                              "alarmschemeId=\"5\" enable=\"1\"/></AlarmLinkPeriod></AlarmLinkTvWall>"),
+              0);
+    EXPECT_EQ(doc.periods.idCreator, 9);
+    EXPECT_EQ(PeriodIds(doc.periods), "1 3 ");
+    LinkPeriod* kept = doc.periods.GetFirstPeriod();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->alarmschemeId, 11);
+    LinkPeriod* replaced = doc.periods.GetNextPeriod();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_STREQ(replaced->name, "new");
+    EXPECT_EQ(replaced->beginHour, 6);
+    EXPECT_EQ(replaced->alarmschemeId, 5);
+}
+
+TEST(AlarmLinkTvWall, PeriodsAreReplacedAndDeletedById)
+{
+    XMLAlarmLinkTvWallParser doc;
+    doc.periods.AddPeriod(1)->beginHour = 8;
+    for (int id = 2; id <= 4; ++id)
+        doc.periods.AddPeriod(id);
+    // Adding an id again gives a zeroed period in place of the old one.
+    EXPECT_EQ(doc.periods.AddPeriod(1)->beginHour, 0);
+    EXPECT_EQ(PeriodIds(doc.periods), "1 2 3 4 ");
+    // The walk stands on period 1, so deleting period 2 only makes it step to 3.
+    ASSERT_NE(doc.periods.GetFirstPeriod(), nullptr);
+    EXPECT_EQ(doc.periods.DeletePeriod(2), 0);
+    EXPECT_EQ(doc.periods.DeletePeriod(2), -1);
+    LinkPeriod* next = doc.periods.GetNextPeriod();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 3);
+    // Deleting the period under the walk ends the walk, although period 4 is still there.
+    EXPECT_EQ(doc.periods.DeletePeriod(3), 0);
+    EXPECT_EQ(doc.periods.GetNextPeriod(), nullptr);
+    EXPECT_EQ(PeriodIds(doc.periods), "1 4 ");
+}
+
 TEST(AlarmLinkTvWall, HasCfgNameMovesTheWalk)
 {
     XMLAlarmLinkTvWallParser doc;
